On Windows, running the program leaves its console on the UTF-8 output code page after it ends. The code page belongs to the console, not to the process, so programs run later in the same window that print in the old code page can show wrong letters. When the program exits normally, the console should be back on the output code page it had before, with the program's own output unaffected.

`useUtf8Console` calls `SetConsoleOutputCP(CP_UTF8)` so that narrow console writes from the C library come out as UTF-8. It neither reads the earlier value nor puts it back. The setting lives in the console, which outlasts the process when the program is started from a shell. In a window on code page 866, the value is still 65001 after the program ends, and a later tool that prints bytes in 866 has them read as UTF-8.

The remedy is to read `GetConsoleOutputCP()` before the switch and restore that value at exit. The command-line tool and the end-to-end probe both call `useUtf8Console()` as a plain function that returns nothing, so a guard object handed back to them would need a change to the interface and to both programs. Registering a function with `std::atexit` keeps all of it inside this function and also covers an exit through `std::exit`. The destructor of `Utf8HandleBuffer` is no place for it, because the two buffers are deliberately never destroyed.

The order of work at exit matters. The existing comment says that the streams flush into their buffers at the program's very end, which may come after the exit function has run. That is harmless, because `Utf8HandleBuffer` sends UTF-16 to a console through the console's own call, and that call does not depend on the output code page. Text still waiting in the C library's `stdout` does depend on it, so the exit function calls `std::fflush(stdout)` before it changes the code page.

The restore should happen only where it makes sense. A return of 0 from `GetConsoleOutputCP` means that the call failed, probably because there is no console, so nothing is registered. If the console is already on 65001, there is nothing to undo. The same check makes a second call to `useUtf8Console` safe: it reads 65001 and does not overwrite the saved 866. At exit, the function restores only if the console is still on `CP_UTF8`, so a different code page chosen in the meantime is left alone. Two limits remain. A process that is killed or ended by the default Ctrl+C handling runs no exit functions. In a pipeline that shares one console, the first program to end may also restore the code page while another is still running, though that affects only narrow console writes.

A test should start with a console on 866, run a program that calls `useUtf8Console`, and check that the console reports 866 afterwards, where it reports 65001 today. A second case should start on 65001 and expect 65001 at the end, as now. It is also worth checking that text printed through `stdout` just before exit still appears correctly, since that is what the flush protects. On other systems the function has nothing to do, so they need no new case.

@@ -12,6 +12,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "text/Files.h"
@@ -19,6 +21,21 @@
 namespace kv {
 
 namespace {
+
+// The console's output code page from before useUtf8Console switched it to UTF-8. Set only
+// when restoreConsoleCodePage is registered to put it back.
+UINT previousCodePage = 0;
+
+// Runs at a normal exit. The code page belongs to the console and outlives the program, so
+// the programs run after this one in the same window would inherit UTF-8.
+void restoreConsoleCodePage()
+{
+    // What the C library still holds is UTF-8: it goes out before the code page changes.
+    std::fflush(stdout);
+    // A code page other than UTF-8 was set by someone else since, and is left alone.
+    if (GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(previousCodePage);
+}
 
 // How many bytes at the end of `s` start a UTF-8 character that is not complete yet.
 std::size_t cutCharacter(const std::string& s)
@@ -120,8 +137,16 @@
 
 void useUtf8Console()
 {
+    // 0 when the code page cannot be read, as without a console.
+    const UINT before = GetConsoleOutputCP();
     // Anything else that writes to the console narrowly (the C library) writes UTF-8 too.
-    SetConsoleOutputCP(CP_UTF8);
+    const bool switched = SetConsoleOutputCP(CP_UTF8) != 0;
+    // A console already in UTF-8 has nothing to put back; this also keeps a second call from
+    // replacing the code page saved by the first.
+    if (switched && before != 0 && before != CP_UTF8) {
+        previousCodePage = before;
+        std::atexit(restoreConsoleCodePage);
+    }
     // Never destroyed: the streams flush into them at the program's very end.
     static Utf8HandleBuffer* out = new Utf8HandleBuffer(GetStdHandle(STD_OUTPUT_HANDLE));
     static Utf8HandleBuffer* err = new Utf8HandleBuffer(GetStdHandle(STD_ERROR_HANDLE));
